The record tests claim to cover ownership, but no check notices whether a group really frees its shard requests. An I/O or sparse read group that leaks its shards' bytes, or an erasure-coded append that gives up shared references too often or too rarely, passes today. The seal group's adder goes unchecked, its success verdict is only tested as false, and how a replicated group counts failed and short answers is untested. Please cover these cases, so that a mistake in this bookkeeping fails here instead of turning up as a leak or a wrong read result.

The opening comment of this file promises adders, getters, success rules and ownership, but ownership is the part with the least behind it. The only place that deletes a group on purpose is in the shard kind test. It adds one data shard, pushes a null entry, deletes the group, and then moves on to `AioAppendChunkContext`. Nothing is expected after the `delete`, so the test can fail only by crashing. A destructor that stops at the null entry, or frees nothing at all, passes.

To turn that into a real check I need something observable when a shard request dies. `SingleChunkIORequest` and `SparseChunkIORequest` both hold `IOSlice` members, and a slice can wrap caller memory with `append_user_data`, which takes a deleter and a user pointer. The deleter runs once, when the last reference to the block goes. If the user pointer is an `int`, the deleter can increment it, and the test reads how many blocks are gone.

The alternative is a subclass of `SingleChunkIORequest` whose destructor counts. That works for the I/O group because its shard destructor is virtual, but `SparseChunkIORequest` is a plain struct, so deleting a derived object through its pointer is undefined. Counting blocks works the same way for both, and it measures what matters in production, namely the memory the shards pin. I put this in one small helper, `AppendCounted`, and include the slice header directly, since the test now uses `common::IOSlice` by name.

For the null entry I keep the existing sequence and add a code shard behind the null, with one counted block in its data slice. Today the list is one shard followed by null, and the outcome of the `delete` is never read. With the new lines the list is shard, null, shard, and `released` has to be 1 after the `delete`. A destructor that returns at the null entry leaves `released` at 0 and fails. The position matters, because a counted shard in front of the null would be freed even by that wrong loop.

The sparse group needs its own case, because it is a separate class with its own list and destructor. I add one `SparseChunkIORequest` with a counted block, read it back through `GetSparseIORequest(0)`, and expect `released` to be 0 before the group is deleted and 1 after. The sparse adder also differs from the others in that it does not set `group_request`, which is the builder's job. The test therefore expects that pointer to stay null after the add, and the comment above the tests says so.

The erasure-coded append is the most delicate release path. When `op_` is `OP_APPEND`, the group's destructor first clears the shards' data slices together and then their meta slices, in batches of 32, so that references to one shared block go in one atomic update. A mistake in a batch boundary would drop a reference twice or forget one. A handful of shards with separate blocks would not exercise this, so the test uses 33 shards that all share one data block and one meta block.

The caller's own `data` and `meta` slices stay alive across the `delete`, which makes errors in both directions visible. The counter is already 1 from the sparse case. After the append group is deleted it must still be 1, because the caller holds one reference to each block. If the shards gave up one reference too many, a block would be freed early and the counter would already be higher. Clearing `data` must then bring it to 2 and clearing `meta` to 3, and a forgotten reference would keep the counter from moving. The check right after the `delete` is an `ASSERT_EQ`, because clearing a slice whose block is already gone would be a use after free.

I do not put a null entry into the append group. The existing null case runs with the default operation, a read, and I leave it that way. The batched release takes the address of a slice inside each listed request, so a null there is not something the records promise to accept, and a test should not suggest that they do.

The seal group gets two additions. Its adder keeps the index the pool gave, as the delete adder does, so I give the request index 7, add it, and expect 7, the back link and the getter's answer. The success test today adds three shards, sets `success_count` to 1 and expects a false verdict. An `IsSuccess` that always returns false satisfies that. With `success_count` at 3 the verdict must be true, which closes that hole. The seal records hold no slice, so their release cannot be counted this way. The test does not claim to check it, and a leak checker is probably the right tool there.

The last piece is `CountReplicaMiss`, which plain and sparse replicated reads share. It decides which short answer a group remembers, and that answer points at a shard request the group owns. The rules are small but easy to break: a failure sets `last_error` and is never a short answer, the first short answer counts even with no bytes, a longer one replaces it, and an equally long one does not.

I walk one group of four replicas through these rules. Replica 0 fails with -5, so `last_error` is -5 and `longest_short` stays null. Replica 1 answers short with 0 bytes and becomes the longest. Replica 2 delivers 64 bytes and replaces it. Replica 3 also delivers 64 bytes, so replica 2 must stay. The first three calls return false and the fourth returns true, because four misses account for all four replicas. A comparison with `>=` in place of `>` would pick replica 3 and fail.

A second, sparse group has two replicas, with one success already counted. One short answer of 128 bytes then has to return true. This pins that the return value adds successes and misses together, and it instantiates the template for the sparse types, whose length field is narrower. It also shows that a finished group is not thereby a successful one, so I ask `IsSuccess` for a false verdict at the end.

The comments need to follow. The one above the tests says the last test covers the shard kind, which stops being true once other tests come after it, and it speaks only of the delete group leaving the index alone. I reword both points and extend the opening line with the replica misses. Every check that exists today stays as it is, and only the tests change.

@@ -1,8 +1,10 @@
-// The shard and group request records: adders, getters, success rules and ownership.
+// The shard and group request records: adders, getters, success rules, ownership and the counting
+// of replica misses.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include "common/buffer/ioslice.h"
 #include "store/client/chunkclient/chunkclient_records.h"
 #include "store/client/chunkclient/chunkiorequest.h"
 #include "store/client/chunkclient/managerequest.h"
@@ -10,11 +12,20 @@
 namespace zumet::vorn::store::cc {
 namespace {
 
+// Appends 64 bytes to the slice, in a block of their own that adds one to *released when its last
+// reference goes.
+void AppendCounted(common::IOSlice* slice, int* released) {
+    static char bytes[64];
+    auto count_release = [](void* count) { ++*static_cast<int*>(count); };
+    EXPECT_EQ(slice->append_user_data(bytes, sizeof(bytes), count_release, released), 0);
+}
+
 // Builds shard and group records by hand and checks the bookkeeping they share. Adding a shard
-// links it back to its group; the I/O and query groups also number it by position, while the
-// delete group leaves the number alone. The success tests set the counters directly, so no request
-// has to run before a verdict is asked for. The last test covers how the shard kind decides
-// whether extent fields are kept.
+// links it back to its group, which only the sparse groups leave to the builder; the I/O and query
+// groups also number it by position, while the delete and seal groups leave the number alone. The
+// success tests set the counters directly, so no request has to run before a verdict is asked for.
+// The shard kind decides whether extent fields are kept. The ownership checks count the blocks that
+// go with a group, and the last test feeds failed and short replica answers to their group.
 TEST(RecordsTest, GroupAddersSetIndexAndOwner) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RepChunkGroupIORequest group;
@@ -47,6 +58,14 @@
     queries.AddSingleChunkQueryRequest(&q1);
     EXPECT_EQ(q1.index_in_group, 1u);
     EXPECT_EQ(queries.GetSingleChunkQueryRequest(1), &q1);
+
+    ChunkGroupSealRequest seals;
+    auto* seal_shard = new SingleChunkSealRequest;  // freed by its group
+    seal_shard->index_in_group = 7;
+    seals.AddSingleChunkSealRequest(seal_shard);
+    EXPECT_EQ(seal_shard->index_in_group, 7u);
+    EXPECT_EQ(seal_shard->group_request, &seals);
+    EXPECT_EQ(seals.GetSingleChunkSealRequest(0), seal_shard);
 }
 
 TEST(RecordsTest, SuccessRules) {
@@ -86,6 +105,8 @@
     }
     seal.success_count = 1;
     EXPECT_FALSE(seal.IsSuccess());
+    seal.success_count = 3;
+    EXPECT_TRUE(seal.IsSuccess());
 
     ReplicaChunkIORequest replica;
     EXPECT_EQ(replica.op_, OP_APPEND);
@@ -113,7 +134,13 @@
     auto* group = new ECChunkGroupIORequest;
     group->AddSingleChunkIORequest(new ECSingleChunkIORequest(kDataShardRequest));
     group->sck_io_req_list_.push_back(nullptr);
+    // The shard behind the null entry must still be freed, and its bytes with it.
+    int released = 0;
+    auto* behind_null = new ECSingleChunkIORequest(kCodeShardRequest);
+    AppendCounted(behind_null->GetReadData(), &released);
+    group->AddSingleChunkIORequest(behind_null);
     delete group;
+    EXPECT_EQ(released, 1);
 
     AioAppendChunkContext append;
     EXPECT_EQ(append.offset, kAppendAtEnd);
@@ -121,5 +148,66 @@
     EXPECT_EQ(pool.pool_type, 1u);
 }
 
+TEST(RecordsTest, GroupsReleaseShardBytes) {
+    int released = 0;
+    auto* sparse = new ECChunkGroupSparseIORequest;
+    auto* segment = new SparseChunkIORequest;
+    AppendCounted(segment->GetReadData(), &released);
+    sparse->AddSparseIORequest(segment);
+    EXPECT_EQ(sparse->GetSparseIORequest(0), segment);
+    EXPECT_EQ(segment->group_request, nullptr);  // left to the builder
+    EXPECT_EQ(released, 0);
+    delete sparse;
+    EXPECT_EQ(released, 1);
+
+    // The shards of an append share the caller's blocks and give up their references in batches of
+    // 32, so 33 shards need a second batch.
+    common::IOSlice data;
+    common::IOSlice meta;
+    AppendCounted(&data, &released);
+    AppendCounted(&meta, &released);
+    auto* append = new ECChunkGroupIORequest;
+    append->op_ = OP_APPEND;
+    for (int i = 0; i < 33; ++i) {
+        auto* shard = new ECSingleChunkIORequest(kDataShardRequest);
+        shard->data.append(data);
+        shard->meta.append(meta);
+        append->AddSingleChunkIORequest(shard);
+    }
+    delete append;
+    ASSERT_EQ(released, 1);  // the caller still holds both blocks
+    data.clear();
+    EXPECT_EQ(released, 2);
+    meta.clear();
+    EXPECT_EQ(released, 3);
+}
+
+TEST(RecordsTest, ReplicaMisses) {
+    RepChunkGroupIORequest read;
+    for (int i = 0; i < 4; ++i) {
+        read.AddSingleChunkIORequest(new SingleChunkIORequest);
+    }
+    // A failure is no short answer; the first short answer counts even without a byte.
+    EXPECT_FALSE(CountReplicaMiss(&read, -5, read.GetSingleChunkIORequest(0), 0));
+    EXPECT_EQ(read.longest_short, nullptr);
+    EXPECT_FALSE(CountReplicaMiss(&read, 0, read.GetSingleChunkIORequest(1), 0));
+    EXPECT_EQ(read.longest_short, read.GetSingleChunkIORequest(1));
+    // A longer answer takes over, an equally long one does not.
+    EXPECT_FALSE(CountReplicaMiss(&read, 0, read.GetSingleChunkIORequest(2), 64));
+    EXPECT_TRUE(CountReplicaMiss(&read, 0, read.GetSingleChunkIORequest(3), 64));
+    EXPECT_EQ(read.longest_short, read.GetSingleChunkIORequest(2));
+    EXPECT_EQ(read.longest_short_length, 64u);
+    EXPECT_EQ(read.last_error, -5);
+
+    // One success and one miss account for both replicas, but the group has not succeeded.
+    RepChunkGroupSparseIORequest sparse;
+    sparse.AddSparseIORequest(new SparseChunkIORequest);
+    sparse.AddSparseIORequest(new SparseChunkIORequest);
+    sparse.success_count = 1;
+    EXPECT_TRUE(CountReplicaMiss(&sparse, 0, sparse.GetSparseIORequest(1), 128));
+    EXPECT_EQ(sparse.longest_short, sparse.GetSparseIORequest(1));
+    EXPECT_FALSE(sparse.IsSuccess());
+}
+
 }  // namespace
 }  // namespace zumet::vorn::store::cc
